Growing the shared-string table can leave a package that strict readers reject or that shows the wrong text. When the existing table ends in an extension list, new items land behind it. A table without a count gets one smaller than its number of items. If the part holds a different number of items than the table was built from, cells silently point at the wrong strings; that should fail with a PackageError. A table added to a workbook in the strict format is still written with transitional names, and it should use the workbook's own.

UpdatedParts has two jobs: it extends a shared-string part that the package already has, or it adds one where there is none. Both produce well-formed XML, but each makes assumptions about the package that do not always hold. Every cell that refers to a shared string does so by position, so a mistake here reaches cells whose own XML is correct.

The first assumption is in AppendItems. It calls append_child on the root for each new text, so the new si elements become the last children whatever is already there. The spreadsheet schema allows an optional extLst in the root, and it has to come after all the items. A table with the children si, si, extLst that gains one text currently becomes si, si, extLst, si. A lenient reader may accept that, but a validating one need not.

The obvious fix is to insert each new item before extLst. That is wrong for a part that already has items behind its extLst, which is exactly the shape the present code produces. With si A, extLst, si B, inserting C before extLst gives the item order A, C, B. B then moves from index 1 to index 2, and every cell that refers to B shows C.

So I keep appending at the end and afterwards move extLst to the end with append_move. For A, extLst, B plus C the result is A, B, C, extLst: B keeps index 1, C gets index 2, and the extension list is back where it belongs. The relative order of the items never changes, and that order is the one property the indices need. The fresh root has no extLst, so nothing moves there.

The second assumption concerns the counts. The existing branch reads count with a default of 0 and adds the number of new texts. If a table has 4 items and no count attribute, and 2 texts are new, it is written with count 2 and uniqueCount 6. That claims fewer references than distinct items, although the attribute was merely absent before. Starting from the number of existing items gives 6 and 6, which is the smallest figure that fits if each item is used at least once.

I change only the default and do not raise a count that is present but low. A table may hold items that no cell refers to, so a low explicit count is not necessarily wrong. The ordinary case stays as it is: count 10 with 4 existing items and 2 new ones still becomes 12, with uniqueCount 6.

The third assumption is the most dangerous because nothing reveals it. IndexOf hands out positions from texts_, so the first new text gets index existingCount_. That is right only if the part holds exactly existingCount_ items when it is extended. If the table was built from 4 texts and the part holds 5 items, the first new text lands at position 5 while its cells say 4, and they show an unrelated string.

I therefore count the si children by local name before appending anything, and throw PackageError with the part name and both numbers when they differ. Correcting the indices is not possible at this point, because the sheet rewriter has already turned the results of IndexOf into cell values. Stopping is better than returning a part that is known to be misnumbered, and UpdatedParts is already declared to throw this exception for a malformed part. It is probably the case that the existing texts come from the same package with one text for each si, empty ones included; that still has to be checked in the reader, since a skipped item would now surface as an error.

These three points belong together, so the work on an existing part moves into a helper, GrownPart, which takes the XML, the part name, the texts and the existing count and returns the new XML. UpdatedParts then only stores the result under the part name. Parse and SavePart are used as before.

The fresh path has a different problem. It always writes the transitional main namespace and the transitional relationship type. The package code deliberately accepts both format variants: HasRelationshipKind compares only the end of a type so that strict and transitional relationships match alike. A strict workbook without shared strings is thus read without trouble, and then receives a root element and a relationship from the other variant.

I could add the strict names as a second pair of constants and a test for which pair applies. Taking the names from the package itself is simpler and needs no such test. MainNamespaceOf reads the workbook root and returns the namespace its prefix is bound to: xmlns for a root named workbook, xmlns:x for one named x:workbook. The new sst root still declares that namespace as its default, without a prefix, so the items under it need none either.

For the relationship type, SharedStringsTypeFor takes the first worksheet relationship of the workbook, cuts off the final word worksheet and puts sharedStrings in its place. For a transitional workbook that gives exactly the value of kSharedStringsType, so the result there is unchanged; for a strict one it gives the type from the same family as its neighbours. The content type stays the same constant, because strict and transitional packages share it.

Both lookups fall back to the present constants. That covers a workbook root without a namespace declaration, a workbook with no worksheet relationship, and a package in which the workbook entry itself is absent, which I test with Has so that Read does not start failing there. One difference remains for callers: a workbook part that exists but is not well-formed now raises PackageError on this path, because it gets parsed. A package in that state has no usable sheets, so I accept that.

Tests should pin down each case through the parsed result. A table with a trailing extLst should end in extLst with the new items before it, and one with an item already behind extLst should keep its item order. A missing count with 4 existing and 2 new texts should give 6, while count 10 should still give 12. A part with one item too many should throw. For the fresh path, a strict workbook, a prefixed root and an ordinary transitional workbook should each give a namespace and a relationship type that match the workbook.

@@ -5,7 +5,9 @@
  * UpdatedParts either appends the new items to the existing shared-string part and updates its
  * counts, or writes a fresh part when the package had none. In that case it also writes the
  * workbook relationship and content-type override that name the fresh part. It returns replacement
- * text keyed by part name and changes nothing in the zip itself.
+ * text keyed by part name and changes nothing in the zip itself. An existing part must hold as many
+ * items as the table was built from, since the indices handed out count on it. A fresh part takes
+ * its namespace and relationship type from the workbook, which may be strict or transitional.
  */
 #include "calcserver/cellexact/shared_string_table.h"
 
@@ -26,6 +28,7 @@
 
 using package::PackageError;
 
+// The transitional names, for a fresh part whose workbook does not show which names it uses.
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kSharedStringsType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings";
@@ -49,6 +52,11 @@
         text.append_attribute("xml:space").set_value("preserve");
         text.text().set(package::EncodeCellText(texts[i]).c_str());
     }
+    // The format wants extLst behind all items. Moving it, rather than inserting before it, keeps
+    // the items in order even when some of them already follow it.
+    if (const pugi::xml_node extensions = package::ChildNamed(table, "extLst")) {
+        table.append_move(extensions);
+    }
 }
 
 // Overwrites an existing attribute or adds it, so the root never ends up with two count
@@ -59,6 +67,38 @@
         attribute = node.append_attribute(name);
     }
     attribute.set_value(static_cast<unsigned long long>(value));
+}
+
+// The number of si items in the table, whatever prefix they have.
+std::size_t ItemCount(pugi::xml_node table) {
+    std::size_t items = 0;
+    for (const pugi::xml_node child : table.children()) {
+        if (child.type() == pugi::node_element && package::LocalName(child) == "si") {
+            ++items;
+        }
+    }
+    return items;
+}
+
+// The existing shared-string part with the texts from position `existingCount` on added. Throws
+// PackageError when the part does not hold `existingCount` items: the new items would then land
+// at other positions than the cells refer to.
+std::string GrownPart(const std::string& xml, const std::string& part,
+                      const std::vector<std::string>& texts, std::size_t existingCount) {
+    pugi::xml_document document = Parse(xml, part);
+    pugi::xml_node table = document.document_element();
+    if (const std::size_t items = ItemCount(table); items != existingCount) {
+        throw PackageError(part + " holds " + std::to_string(items) + " shared strings, but " +
+                           std::to_string(existingCount) + " were expected");
+    }
+    AppendItems(table, texts, existingCount);
+    // count covers references while uniqueCount covers items, and the new texts raise both by
+    // their number. With count 10, 4 existing and 6 texts now, count becomes 12 and uniqueCount 6.
+    // A missing count is taken as one reference per existing item.
+    const std::size_t count = table.attribute("count").as_ullong(existingCount);
+    SetAttribute(table, "count", count + texts.size() - existingCount);
+    SetAttribute(table, "uniqueCount", texts.size());
+    return package::SavePart(document);
 }
 
 // A part name beside the workbook that no entry of the package uses yet.
@@ -80,6 +120,35 @@
     return slash == std::string::npos ? part : part.substr(slash + 1);
 }
 
+// The namespace of the workbook's root element, which differs between strict and transitional
+// packages; the transitional one when the workbook is absent or declares none.
+std::string MainNamespaceOf(const package::ZipReader& zip, const std::string& workbookPart) {
+    if (!zip.Has(workbookPart)) {
+        return kMainNamespace;
+    }
+    const pugi::xml_document document = Parse(zip.Read(workbookPart), workbookPart);
+    const pugi::xml_node root = document.document_element();
+    const std::string name = root.name();
+    const auto colon = name.find(':');
+    const std::string declaration =
+        colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+    const std::string declared = root.attribute(declaration.c_str()).value();
+    return declared.empty() ? kMainNamespace : declared;
+}
+
+// The shared-strings relationship type of the same family as the workbook's worksheet
+// relationships; the transitional one when it has none.
+std::string SharedStringsTypeFor(const std::vector<package::Relationship>& relationships) {
+    constexpr std::string_view kind = "worksheet";
+    for (const package::Relationship& relationship : relationships) {
+        if (package::HasRelationshipKind(relationship, kind)) {
+            const std::string& type = relationship.type;
+            return type.substr(0, type.size() - kind.size()) + "sharedStrings";
+        }
+    }
+    return kSharedStringsType;
+}
+
 }  // namespace
 
 SharedStringTable::SharedStringTable(std::vector<std::string> existing)
@@ -112,16 +181,7 @@
         return parts;
     }
     if (const std::string part = SharedStringsPart(zip); !part.empty()) {
-        pugi::xml_document document = Parse(zip.Read(part), part);
-        pugi::xml_node table = document.document_element();
-        AppendItems(table, texts_, existingCount_);
-        // count covers references while uniqueCount covers items, and the new texts raise both by
-        // their number. With count 10, 4 existing and 6 texts now, count becomes 12 and
-        // uniqueCount 6. A missing count reads as 0.
-        const std::size_t count = table.attribute("count").as_ullong(0);
-        SetAttribute(table, "count", count + texts_.size() - existingCount_);
-        SetAttribute(table, "uniqueCount", texts_.size());
-        parts[part] = package::SavePart(document);
+        parts[part] = GrownPart(zip.Read(part), part, texts_, existingCount_);
         return parts;
     }
 
@@ -130,10 +190,10 @@
     const std::string part = FreePartName(zip, workbookPart);
     pugi::xml_document table;
     package::AppendDeclaration(table);
-    // The fresh root takes the main namespace as default, with no prefix, and both counts start
-    // equal to the number of texts.
+    // The fresh root takes the workbook's namespace as default, with no prefix, and both counts
+    // start equal to the number of texts.
     pugi::xml_node root = table.append_child("sst");
-    root.append_attribute("xmlns").set_value(kMainNamespace);
+    root.append_attribute("xmlns").set_value(MainNamespaceOf(zip, workbookPart).c_str());
     SetAttribute(root, "count", texts_.size());
     SetAttribute(root, "uniqueCount", texts_.size());
     AppendItems(root, texts_, 0);
@@ -143,7 +203,8 @@
     // the content types gain an override for the new part; both parts are returned alongside the
     // table.
     std::vector<package::Relationship> relationships = package::RelationshipsOf(zip, workbookPart);
-    package::AddRelationship(relationships, kSharedStringsType, TargetFrom(workbookPart, part));
+    package::AddRelationship(relationships, SharedStringsTypeFor(relationships),
+                             TargetFrom(workbookPart, part));
     parts[package::RelationshipsPartOf(workbookPart)] = package::WriteRelationships(relationships);
 
     package::ContentTypes types =
